A failing check in the map mouse tests does not stay contained in its own test. When cleanup finds an unexpected or unanswered dialog, it stops before releasing the window, survey state and directory, so the next test starts over leftovers. When the image sets cannot be written, no window exists and the running test goes on without one. When the help dialog is not a message box, the test leaves it open and can hang. In these cases the test concerned should fail, close its dialog and release its objects, so that one fault does not spoil the rest of the run.

The common cause is how QVERIFY and QVERIFY2 work: on failure they record it and return from the function they stand in, and nothing more. In cleanup that skips whatever follows, in makeWindow it returns to a test that keeps running, and in the lambda of the help test it returns to the answerer with the dialog still open. The program under test is not at fault in any of these places; the tests mishandle their own failures.

In cleanup both checks come before the four reset calls. Suppose a test leaves one text in unexpected(). QVERIFY2 fails and returns, so answerer_, w_, v_ and dir_ all survive. The comment on the members says that init recreates them and that the window must go before v_. VelmaraMain holds a Velmara reference, so if init replaces v_ while the old window is alive, that window refers to a destroyed object until makeWindow replaces it. Whether its destructor reads the survey state still has to be checked, but the documented release order is broken either way.

I want cleanup to read the verdict first, release everything, and only then check. It copies unexpected() into a QStringList and allAnswered() into a bool, because both belong to the answerer that is about to go. For the same example, the four resets now run in their present order and QVERIFY2 then fails with the same joined text. The failure still belongs to the test that caused it, since it is still raised inside that test's cleanup. A test with no dialog trouble passes both checks as it does today.

A scope guard around the resets would also work, but it would hide the release order inside a lambda and run it after the checks have returned. Calling the resets from init as well would only repair the damage one test later. Two local copies are simpler, and they keep the answerer first in line. That matters when an expected dialog never appears: the answer still queued may capture locals of the finished test by reference, and it should be gone before the window is destroyed.

In makeWindow the writes to dir_ are verified before w_ is assigned. If writeMapSet returns false, the function returns with w_ still null, and a test that then uses the window dereferences a null pointer, which probably ends the whole run. I build the window first and write the images afterwards. With the same false result w_ now points to a real window, the failure is recorded, and later steps of the test act on an object that exists, so they can at worst fail again. Checking for failure after each makeWindow call would be stricter, but it would have to be repeated in every test that builds a window.

Building the window before the files exist is sound because the header gives the loading of images to Form_Load, which still runs after both writes. The constructor only receives the folder path, and that does not change. The fatal reporter is also still installed before Form_Load, so a load failure is reported as it is now.

In the help test, a dialog that is not a QMessageBox makes QVERIFY(box) return before anything closes it. The answerer has probably used up that answer, so the modal dialog stays and the click on Help does not return. A message box without an OK button is no better, because click() is then called on a null pointer. The new handler only takes notes: plainBox includes the test for box, so it is false for a foreign dialog and text stays empty. It clicks OK when that button exists and otherwise asks the dialog to close. The normal help box is still closed by its own OK button.

No existing check may get weaker. The one on box moves into plainBox, so I have to confirm that the test verifies plainBox after the click. I add no test for these paths, because exercising them means making a test fail on purpose. A later review should confirm that cleanup releases before it checks, and that no answer returns with its dialog open.

@@ -79,8 +79,9 @@
     void helpBox();
 
 private:
-    // init recreates these for every test and cleanup releases them. The window, built on *v_, is
-    // dropped before v_, and v_ before the directory that holds the images.
+    // init recreates these for every test and cleanup releases them, also when one of cleanup's own
+    // checks fails, so init never replaces an object that a leftover window still uses. The window,
+    // built on *v_, is dropped before v_, and v_ before the directory that holds the images.
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<Velmara> v_;
     std::unique_ptr<VelmaraMain> w_;
@@ -96,9 +97,11 @@
     void makeWindow(testdata::MapSet set = {})
     {
         set.species = variedSpecies;
+        // Built before the first check: a failed QVERIFY only returns from this function, and the
+        // test that called it goes on to use w_. The images are read later, by Form_Load.
+        w_ = std::make_unique<VelmaraMain>(*v_, dir_->path());
         QVERIFY(testdata::writeMapSet(dir_->path(), set));
         QVERIFY(testdata::writeFaunaSet(dir_->path())); // a click on a station opens the sieve
-        w_ = std::make_unique<VelmaraMain>(*v_, dir_->path());
         w_->setFatalReporter([](const QString &m) { QFAIL(qPrintable(m)); });
         QVERIFY(w_->Form_Load());
         base_ = w_->map().Mappa.Image();
@@ -153,14 +156,21 @@
 
 void TestMapMouse::cleanup()
 {
-    // Checked before teardown, so a dialog the test did not expect, or one it expected but never
-    // saw, fails this test and not a later one.
-    QVERIFY2(answerer_->unexpected().isEmpty(), qPrintable(answerer_->unexpected().join(QLatin1Char('\n'))));
-    QVERIFY(answerer_->allAnswered());
+    // Read before teardown, while the answerer still exists, but checked only after it: a failed
+    // check returns at once and would leave the window and its state to the next test.
+    const QStringList unexpected = answerer_->unexpected();
+    const bool allAnswered = answerer_->allAnswered();
+
+    // The answerer goes first: an answer still waiting may refer to locals of the finished test.
     answerer_.reset();
     w_.reset();
     v_.reset();
     dir_.reset();
+
+    // A dialog the test did not expect, or one it expected but never saw, fails this test and not
+    // a later one.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+    QVERIFY(allAnswered);
 }
 
 void TestMapMouse::placementOnSea()
@@ -665,12 +675,17 @@
     bool plainBox = false;
     answerer.expect([&](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
-        QVERIFY(box);
-        text = box->text();
-        plainBox = box->icon() == QMessageBox::NoIcon && box->standardButtons() == QMessageBox::Ok
+        // Only noted here and checked after the click on Help: a check that failed in this handler
+        // would return with the dialog still open, and the test would wait on it.
+        if (box)
+            text = box->text();
+        plainBox = box && box->icon() == QMessageBox::NoIcon && box->standardButtons() == QMessageBox::Ok
                    && box->buttons().size() == 1;
-        // The box's own OK button is clicked, which needs that button to exist on the box.
-        box->button(QMessageBox::Ok)->click();
+        // The box's own OK button is clicked; a dialog without one is closed instead.
+        if (QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr)
+            ok->click();
+        else
+            dialog->close();
     });
     QTest::mouseClick(w_->Help, Qt::LeftButton);
     QVERIFY(answerer.allAnswered());
